The start-up tests check three stops before the window: an uncreatable data folder, a `data.db` that is no database, and a migration that cannot run. All three are checked against the notice, but on a virtual display only the data folder stop is checked, and only up to the step's name. A database stop that opened a dialog there could hang a start unnoticed. Cover all three stops on the virtual display, including the error text on standard error, and confirm that a stop told to the person is still written there too.

The notice test and the virtual display test describe two sides of one rule. With somebody at the screen, a stop before the window is told through the notice. On a display nobody looks at, the stop must only be written to standard error, because a dialog would wait for ever to be closed. The two tests do not cover the rule equally, and the weaker one guards the worse failure.

`EachStopIsToldToThePerson` goes through a table of three cases: a file where the data folder should be, a `data.db` that is no database, and a migration that cannot run. `OnAVirtualDisplayAStopIsOnlyWritten` arranges only the first of them by hand, with `write_file(tmp / "file", "x")`, and never tries the two database cases. If one of those reached the notice on a virtual display, this test would still pass.

The one stop it does try is matched loosely. The pattern is `^Failed to create data directory: `, so it ends just before the error. A line that named the step and then gave an empty or wrong reason would satisfy it, although on a virtual display that line is all anyone gets to read.

There is a smaller gap on the other side. The notice test looks only for the `told [...] [...]` text that its stand-in notice prints. The contract of `run_main` is that a stop goes to standard error and, through the notice, to the person. Nothing in this test would fail if the notice started to replace the written line instead of accompanying it.

The table already holds what both tests need, but it is a local array of a local `struct Case`, so the second test cannot reach it. I could copy the two database arrangements into the virtual display test, but then two lists would have to be kept in step, and a stop added to one would easily be forgotten in the other. I prefer to turn the table into a function, `stops_before_the_window`, which takes the `TempDir` and returns a vector of `Stop`. Each test calls it with a temporary folder of its own, so no test depends on what another one left behind.

The error has two forms, so `Stop` needs one more field. The notice gets plain words, for example `file is not a database`. Standard error gets the debug form of `CoreError`, which is the kind's name with the quoted message in parentheses: `Database("file is not a database")`. I could build the second form from the first plus a kind, but that would repeat the product's formatting inside the test. Spelling it out as `written` keeps the expectation readable and independent of that formatting code.

Moving the table into a function raises a lifetime question. The first case's lambda captures `tmp` by reference, which is harmless while the table lives in the test body. Once the lambda leaves the function that made it, I would rather have no capture for a reader to worry about. The lambda already receives the data path, and for `file/Torv` the parent of that path is exactly the file to write, so `d.parent_path()` does the job without capturing anything.

The migration case uses `ASSERT_TRUE` inside its lambda. A fatal failure there leaves only the lambda, and the loop goes on to run start-up on a half-arranged folder, which gives a second and misleading failure. With two tests relying on these arrangements, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken arrangement ends the test at its real cause.

For the migration case the virtual display test has no run at all at present. Under the new lines it expects exit code 1 and standard error beginning with `Failed to run migrations: Database("duplicate column name: memory_mb")`. For the data folder case the present pattern accepts any text after the colon and space, whereas the new one requires `Io("Not a directory (os error 20)")` to follow. `written_line` builds both patterns, and it passes the text through `literally`, because the parentheses would otherwise be read as regular-expression groups.

I anchor the pattern with `^` on the virtual display, as the present test does, since the written line should come first there. In the notice test I leave the anchor out: the contract says that both outputs happen, not which comes first, and a test should not settle an order nobody promised. I also do not match the end of the output, because the data folder line may well carry more text after the error. The check that the line is there needs a second `EXPECT_EXIT`, because one death test takes one pattern. Starting twice on the same folder is safe: the blocking file stays where it is, and a failed migration leaves the database as it was before it.

The virtual display test also holds a check of another kind, that a child of a start which reaches the window does not see the mark. Once the stops run in a loop that can end the test early, a failed arrangement would skip that check for no good reason. I give it its own test, `OnAVirtualDisplayNoChildSeesTheMark`, with the same expected exit code 3 and the same message. The sentence about the mark moves with it, so each comment describes the test below it.

Afterwards the three stops are pinned on both kinds of display: told and written where a person can read the notice, and written with exit code 1 where nobody can. The exit code matters as much as the text there, since a start that calls the notice or reaches the window should end with a different one. Nothing in the product has to change for this. A further stop added to the table is picked up by both tests, which is the main reason to share it. `<string>` and `<vector>` join the includes because the new helpers name both types directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/process/process.hpp"
 #include "core/state/db.hpp"
@@ -189,27 +191,29 @@
 }
 }  // namespace
 
-// A desktop start shows no standard error: each of these stops also reaches the person, through
-// the notice (the window's message dialog in the product), with the step and the error in plain
-// words and the data folder it is about.
-TEST(StartupFailureNotice, EachStopIsToldToThePerson) {
-  TempDir tmp;
-  struct Case {
-    std::string name;
-    fs::path data;
-    std::function<void(const fs::path&)> arrange;
-    std::string step;
-    std::string error;
-  } cases[] = {
+namespace {
+// One way start-up stops before the window: how its data folder is arranged and what is said.
+struct Stop {
+  std::string name;
+  fs::path data;
+  std::function<void(const fs::path&)> arrange;
+  std::string step;
+  std::string error;    // in plain words, as the notice gets it
+  std::string written;  // as it follows the step on standard error
+};
+
+// The stops the notice tests go through, each with a data folder of its own under `tmp`.
+std::vector<Stop> stops_before_the_window(const TempDir& tmp) {
+  return {
       {"a file where the data folder should be", tmp / "file/Torv",
-       [&](const fs::path&) { write_file(tmp / "file", "x"); }, "Failed to create data directory",
-       "Not a directory (os error 20)"},
+       [](const fs::path& d) { write_file(d.parent_path(), "x"); }, "Failed to create data directory",
+       "Not a directory (os error 20)", "Io(\"Not a directory (os error 20)\")"},
       {"a data.db that is no database", tmp / "garbage",
        [](const fs::path& d) {
          fs::create_directories(d);
          write_file(d / "data.db", std::string(2048, 'z'));
        },
-       "Failed to open database", "file is not a database"},
+       "Failed to open database", "file is not a database", "Database(\"file is not a database\")"},
       {"a migration that cannot run", tmp / "half",
        [](const fs::path& d) {
          fs::create_directories(d);
@@ -218,14 +222,28 @@
          ASSERT_TRUE(torv::state::run_migrations(*conn));
          ASSERT_TRUE(conn->execute("DELETE FROM _migrations WHERE name = '015_profile_launch_overrides'"));
        },
-       "Failed to run migrations", "duplicate column name: memory_mb"},
+       "Failed to run migrations", "duplicate column name: memory_mb",
+       "Database(\"duplicate column name: memory_mb\")"},
   };
-  for (const auto& c : cases) {
+}
+
+// Matches what a stop writes to standard error, up to the end of the error.
+std::string written_line(const Stop& stop) { return literally(stop.step + ": " + stop.written); }
+}  // namespace
+
+// A desktop start shows no standard error: each of these stops also reaches the person, through
+// the notice (the window's message dialog in the product), with the step and the error in plain
+// words and the data folder it is about.
+TEST(StartupFailureNotice, EachStopIsToldToThePerson) {
+  TempDir tmp;
+  for (const auto& c : stops_before_the_window(tmp)) {
     SCOPED_TRACE(c.name);
-    c.arrange(c.data);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(c.data));
     const std::string told = "told \\[" + literally(c.step) + "\\] \\[" + literally(c.error) +
                              "\\|\\|Data folder: " + literally(c.data.string()) + "\\]";
     EXPECT_EXIT(start_and_tell(c.data), ::testing::ExitedWithCode(1), told);
+    // The notice comes beside the line on standard error, not in its place.
+    EXPECT_EXIT(start_and_tell(c.data), ::testing::ExitedWithCode(1), written_line(c));
   }
 }
 
@@ -252,14 +270,21 @@
 }
 }  // namespace
 
-// On a display nobody looks at (make run without a display starts the program under Xvfb), a stop
-// is written to standard error and the program ends: a dialog there would wait for ever to be
-// closed. The mark is the program's own: no child process sees it.
+// On a display nobody looks at (make run without a display starts the program under Xvfb), each of
+// these stops is written to standard error and the program ends: a dialog there would wait for
+// ever to be closed.
 TEST(StartupFailureNotice, OnAVirtualDisplayAStopIsOnlyWritten) {
   TempDir tmp;
-  write_file(tmp / "file", "x");
-  EXPECT_EXIT(start_on_virtual_display(tmp / "file/Torv"), ::testing::ExitedWithCode(1),
-              "^Failed to create data directory: ");
+  for (const auto& c : stops_before_the_window(tmp)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(c.data));
+    EXPECT_EXIT(start_on_virtual_display(c.data), ::testing::ExitedWithCode(1), "^" + written_line(c));
+  }
+}
+
+// The mark of a virtual display is the program's own: no child process sees it.
+TEST(StartupFailureNotice, OnAVirtualDisplayNoChildSeesTheMark) {
+  TempDir tmp;
   EXPECT_EXIT(start_on_virtual_display(tmp / "fine"), ::testing::ExitedWithCode(3),
               "window: a child does not see the mark");
 }
